In NakedPoc, the lookup of the level nearest the close is harder to follow than its rule. The walk above the close and the walk below it are written out separately with the same stopping test, and nearest is only valid if its caller has already checked that levels remain. The close is also stored as a member, although update only uses it within the same call. Please make the lookup state its rule once and handle an empty set of levels itself, without the stored close. Every answer the indicator gives must stay as it is.

The rule behind nearest is short: the level with the smallest distance to the close wins, and of two at the same distance the older wins. The present function hides this behind a local Pick struct, a consider lambda that mutates an optional from outside, and two loops that differ only in their direction. Each loop repeats the same negated comparison of rounded distances, guarded by a test that the iterator has left its starting point. A reader has to compare the loops piece by piece to see that they do the same thing.

The second weakness is the hidden precondition. nearest ends with best->level, and best stays empty if the map is empty, so calling it without levels is undefined behaviour. Today update prevents that by testing levels.empty() first and answering the close instead. This works, but the function's double return type says nothing about it, and the fallback sits apart from the lookup it belongs to.

The third is last_close. update assigns it from c.close and reads it again a few lines later in the same call. An input without a candle returns before either point, so the value never carries anything from one update to the next. Keeping it as a member suggests state that does not exist. Using c.close directly says what is meant.

I will split the lookup along its natural seam. One static helper, best_on_side, takes an iterator at the level next to the close and an end, and walks away from the close. It works for the forward iterator and the reverse iterator alike, so it has to be a template, and the stopping test is written once. nearest then finds the split point with lower_bound, asks for the best candidate of each side, and compares the two. It returns std::optional<double>, so the empty case is part of its type, and update supplies the close through value_or.

I considered std::views::take_while for the walk, since the loop is close to that shape. It gets one case wrong: if the close is NaN, every distance is NaN, and a predicate comparing distances for equality rejects even the first level. The present code always considers the first level of a side before it compares anything. The helper therefore takes its first candidate unconditionally and applies the distance test only from the second level on. A single pass over the whole map would be shorter still, but it would give up the logarithmic search for the usual case.

Take levels 95 with age 0 and 105 with age 1, and a close of 100. The present code starts at 105 with distance 5, then considers 95, also at distance 5, and switches to it because age 0 is lower. In the new code the upper side yields 105 and the lower side yields 95; below->beats(*above) is true through the age, and the answer is again 95. With a close of 101 the distances are 4 and 6, so both versions answer 105.

The unusual closes need the same care. With a NaN close and the same two levels, lower_bound returns the first element, because no key compares less than NaN. The present loop considers 95 and breaks at 105, since NaN does not equal NaN, and the answer is 95. The helper does the same: it takes 95, sees that the next distance is unequal, and stops, while the lower side is empty. With an infinite close, the distance to any finite level is infinite, so the walk covers all of those levels and the oldest one wins, in both versions.

Comparing only the winners of the two sides is equivalent to feeding every level through one running best. All levels that a walk accepts after the first share its distance, so within a side only the age can decide. Between the sides, beats applies the distance first and the age second, which is the condition the lambda uses now. A level exactly at the close belongs to the upper side, as lower_bound places it there today.

When no level remains, update currently returns only_finite(last_close). The new expression is only_finite(nearest(c.close).value_or(c.close)), which gives the same close through the same finiteness check. value_or yields a double, so the overload of only_finite for plain doubles is chosen, as before. The block_completed test stays in front, so no value appears earlier than it does now.

A test should drive the indicator through update rather than the helper. With a period of 2, two flat candles at 95, two at 105 and then one at 100 should answer 95, and swapping the first two pairs should answer 105, which pins the tie rule on both sides. For the empty case, two flat candles at 95 followed by a candle from 90 to 100 closing at 98 should answer 98. These expectations hold for the present code too, so they can guard the rewrite.

@@ -20,7 +20,6 @@
     // levels at one price always leave together, and of them only the oldest can win a tie.
     std::map<double, uint64_t> levels;
     uint64_t next_age = 0;
-    double last_close = 0.0;
     bool block_completed = false;
 
     static std::expected<NakedPoc, IndicatorError> create(uint64_t period, uint64_t bins) {
@@ -35,7 +34,6 @@
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
         if (c.low <= c.high) levels.erase(levels.lower_bound(c.low), levels.upper_bound(c.high));
-        last_close = c.close;
         // The block's own last candle comes before its level exists, so it cannot touch it.
         block.push(c);
         if (block.full()) {
@@ -48,41 +46,48 @@
             block_completed = true;
         }
         if (!block_completed) return std::nullopt;
-        if (levels.empty()) return only_finite(last_close);
-        return only_finite(nearest(last_close));
+        // While no level is naked, the close itself is the answer.
+        return only_finite(nearest(c.close).value_or(c.close));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(period); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 
-    // The level of the smallest distance to `close`, the older on ties. Distances grow away from
-    // the close on either side, so only the levels next to it can be nearest; the walks go on
-    // only past levels whose rounded distance equals the nearest one's.
-    double nearest(double close) const {
-        struct Pick {
-            double level, distance;
-            uint64_t age;
-        };
-        std::optional<Pick> best;
-        const auto consider = [&](const std::pair<const double, uint64_t>& level) {
-            const double d = std::fabs(level.first - close);
-            if (!best || d < best->distance || (d == best->distance && level.second < best->age))
-                best = Pick{level.first, d, level.second};
-        };
-        const auto above = levels.lower_bound(close);
-        for (auto it = above; it != levels.end(); ++it) {
-            if (it != above && !(std::fabs(it->first - close) == std::fabs(above->first - close))) break;
-            consider(*it);
+    // A naked level as seen from a close.
+    struct Candidate {
+        double level, distance;
+        uint64_t age;
+
+        // Nearer, or as near and older.
+        bool beats(const Candidate& other) const {
+            return distance < other.distance || (distance == other.distance && age < other.age);
         }
-        if (above != levels.begin()) {
-            const auto below = std::make_reverse_iterator(above);
-            for (auto it = below; it != levels.rend(); ++it) {
-                if (it != below && !(std::fabs(it->first - close) == std::fabs(below->first - close))) break;
-                consider(*it);
-            }
+    };
+
+    // The best level on one side of `close`; `it` starts next to the close and moves away from it.
+    // Distances grow on the way, so the walk goes on only past levels whose rounded distance
+    // equals the first one's. The first level counts even when its distance is not a number.
+    template <class It>
+    static std::optional<Candidate> best_on_side(It it, It end, double close) {
+        if (it == end) return std::nullopt;
+        Candidate best{it->first, std::fabs(it->first - close), it->second};
+        for (++it; it != end; ++it) {
+            const Candidate next{it->first, std::fabs(it->first - close), it->second};
+            if (next.distance != best.distance) break;
+            if (next.beats(best)) best = next;
         }
-        return best->level;
+        return best;
+    }
+
+    // The level of the smallest distance to `close`, the older on ties; none when no level is naked.
+    std::optional<double> nearest(double close) const {
+        const auto split = levels.lower_bound(close);
+        const auto above = best_on_side(split, levels.end(), close);
+        const auto below = best_on_side(std::make_reverse_iterator(split), levels.rend(), close);
+        if (!above && !below) return std::nullopt;
+        if (!above || (below && below->beats(*above))) return below->level;
+        return above->level;
     }
 };
 
